While a pass is read back for comparison, every read ahead starts a thread of its own, so checking a large volume creates and discards one thread for each block after the first. If the system refuses a thread at any of those points, an exception ends the whole comparison, although the file is readable and nothing differs. A read-back should need at most one extra thread, and none when a single read covers the file. If that thread cannot be had, the comparison should log this and carry on more slowly, with the same result as otherwise.

The comparison works with two buffers, so that the device can fill one while the other is checked against the replayed pass. The overlap comes from one line in the loop, which calls std::async with std::launch::async whenever the current chunk is complete and more of the file remains. That policy runs the function as if on a new thread, and on the usual Linux standard library it really is a new thread each time. The thread makes one read and ends.

With the 8 MiB reads that the header sets, a 20 MiB file starting at offset 0 is read at offsets 0, 8388608 and 16777216. The first read happens on the calling thread and the other two each go through std::async, so two threads are created. That is harmless, but the number grows with the file. A 100 GiB pass takes 12800 reads, and therefore 12799 calls to std::async.

The cost of creating those threads is the smaller concern, since the reads are large. The header already says that they are large because each hand-over to another thread waits for the scheduler on a busy machine. The larger concern is that each creation can be refused. When a limit on threads or memory is reached, std::async throws std::system_error, and nothing around the call handles it. The exception leaves compare instead of becoming one of the Result states, and hours of verification can be lost for a reason unrelated to the device.

The overlap of reading and comparing is worth keeping, so dropping the second thread altogether is not an answer. What I want is a single thread that lives as long as the comparison and takes one read after another. Creation can then fail at only one moment, which is the first read ahead, and there is an obvious way to go on from there: make the reads on the calling thread.

I put this into a small class, ReadAhead, in the unnamed namespace next to Chunk. Its start function takes a callable that makes one read and returns a std::future<Chunk>. The loop already holds such a future and already asks ahead.valid() before taking the result, so keeping that type leaves the flow of the loop alone. Only the line that launches the read changes.

Inside the class, the read is wrapped in a std::packaged_task and stored under a mutex, and a condition variable wakes the thread. I prefer the packaged task to a hand-written state with a stored Chunk because of exceptions. FileIo is a virtual seam, and std::async carries anything thrown by a read to whoever calls get. A bare thread function would call std::terminate in that case, whereas the packaged task keeps the present behaviour without extra code.

One slot for a task is enough. The loop asks for at most one read per turn and takes its result before the next turn can ask again. By the time the result is ready, the thread has already moved the task out of the slot. If the loop asks for the next read before the thread is back at its wait, the wait predicate sees a valid task and does not sleep. No wake-up is lost, because both the slot and the stop flag are changed under the mutex.

For the refused thread I use std::async with std::launch::deferred. A deferred future is valid and runs its function inside get, on the thread that calls it. The next chunk is then read exactly where the loop takes it, after the current one has been compared. If the comparison returns early because of a mismatch or a cancellation, the deferred read never happens. The refusal is remembered for the rest of the comparison, so one log line is written rather than one per read.

The lifetime needs care. A future from std::async waits for its thread when it is destroyed, and the comment at the mismatch return relies on that. A future from a packaged task does not wait. The waiting therefore moves to the destructor of ReadAhead, which sets the stop flag, wakes the thread and joins it. The readAhead object is declared after the buffers and after readChunk, so it is destroyed before them, and no read can still be writing into a buffer that has been freed. I reword the comment at the mismatch return to match.

The destructor also covers the case where a task has been handed over but the thread has not yet picked it up. The loop in run checks the stop flag before it touches the slot, so such a read is dropped. Nobody would use its data, and skipping it lets a mismatch be reported sooner. A read already under way is still waited for, as it is today.

The thread is created only when the first read ahead is asked for. The condition for asking stays as it is: the chunk must be complete and next must be below size. A file that fits in one read therefore creates no thread, just as now. The first read also stays on the calling thread, and a refusal of O_DIRECT is settled before readAhead exists, so direct and reader no longer change once a second thread can look at them.

In the 20 MiB example, the new lines create one thread when the chunk at offset 0 starts to be compared, and the same thread makes the reads at 8388608 and 16777216. If that creation is refused, the present lines throw std::system_error from compare. The new lines log the refusal, and a file that holds what the pass wrote still gives Matched, from the same three reads in the same order.

The comparison itself, the offsets and the progress callback are not involved. The number of buffers also stays at two, since a deeper queue would cost another 8 MiB per buffer and is not needed to fix this. The comment above the buffers does need a further sentence, because without the thread the reads and the comparison take turns and the overlap it describes is lost.

A test can use a FileIo subclass that counts the threads its read functions run on. It should do so with a thread_local flag and an atomic counter, because thread ids may be reused after a thread ends and would hide the difference. A file of at least three reads should show two threads, and a file of one read should show only the caller. A mismatch in the first chunk should still report its exact offset while a read ahead is under way. The refusal is harder to provoke, since limits on the number of threads often do not bind a privileged process, so that path probably has to be checked by hand under a restricted account.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace cv {
 
@@ -31,6 +36,80 @@
 {
     ssize_t got = 0;
     int error = 0;
+};
+
+// Makes the reads ahead of one comparison, all on the same thread. The thread starts with the first
+// read asked for, so a file of a single read needs none. Where the system refuses the thread, each
+// read is made by the caller instead, at the moment it takes the result.
+class ReadAhead
+{
+public:
+    ReadAhead() = default;
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Waits for a read under way; one that has not begun is dropped.
+    ~ReadAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Hands over one read. The result of the read before must have been taken. What the read throws
+    // comes out of the future's get().
+    std::future<Chunk> start(std::function<Chunk()> read)
+    {
+        if (!m_thread.joinable() && !startThread())
+            return std::async(std::launch::deferred, std::move(read));
+        std::packaged_task<Chunk()> task(std::move(read));
+        std::future<Chunk> chunk = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_task = std::move(task);
+        }
+        m_wake.notify_one();
+        return chunk;
+    }
+
+private:
+    bool startThread()
+    {
+        if (m_refused) // asked once per comparison, and logged once
+            return false;
+        try {
+            m_thread = std::thread(&ReadAhead::run, this);
+        } catch (const std::system_error& error) {
+            logMessage("Reading back without reading ahead: no thread to be had: ", error.what());
+            m_refused = true;
+        }
+        return !m_refused;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || m_task.valid(); });
+            if (m_stopping)
+                return;
+            std::packaged_task<Chunk()> task = std::move(m_task); // leaves m_task empty
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // guards m_task and m_stopping
+    std::condition_variable m_wake;
+    std::packaged_task<Chunk()> m_task;
+    bool m_stopping = false;
+    bool m_refused = false; // the caller's side only
+    std::thread m_thread;
 };
 
 AlignedBuffer alignedBuffer(std::size_t length)
@@ -87,7 +166,7 @@
     const auto readSize = static_cast<std::size_t>(
         std::min<std::uint64_t>(kReadSize, (span + kAlignment - 1) / kAlignment * kAlignment));
     // Two buffers: the device fills one while the other is compared, so that the comparison costs
-    // no time of its own beside the reads.
+    // no time of its own beside the reads. Without a thread to read ahead the two take turns.
     const AlignedBuffer buffers[2] = {alignedBuffer(readSize), alignedBuffer(readSize)};
     if (!buffers[0] || !buffers[1])
         return failed(ENOMEM);
@@ -108,6 +187,9 @@
         chunk = readChunk(buffers[0].get(), offset);
     }
 
+    // Declared after the buffers and the descriptor, which its thread uses: it is joined before they
+    // go. Whether the reads are direct is settled by now.
+    ReadAhead readAhead;
     stream.replay();
     std::vector<std::uint8_t> expected;
     std::size_t expectedLength = 0;
@@ -121,7 +203,9 @@
         const std::int64_t next = offset + static_cast<std::int64_t>(length);
         std::future<Chunk> ahead;
         if (length == wanted && next < size)
-            ahead = std::async(std::launch::async, readChunk, buffers[current ^ 1].get(), next);
+            ahead = readAhead.start([&readChunk, spare = buffers[current ^ 1].get(), next] {
+                return readChunk(spare, next);
+            });
         const std::uint8_t* data = buffers[current].get();
         std::size_t compared = std::min(skip, length);
         while (compared < length) {
@@ -138,7 +222,7 @@
                 const auto differs = std::mismatch(read, read + run, want).first - read;
                 result.status = Result::Status::Mismatch;
                 result.offset = offset + static_cast<std::int64_t>(compared) + differs;
-                return result; // the read ahead, if any, is waited for as it goes
+                return result; // a read under way is waited for as readAhead goes
             }
             compared += run;
             expectedPos += run;
